NetGetMode can report a mode that the interface no longer runs in. When the stored mode differs from the driver's, it is applied again. If the driver accepts it but storing it fails, as on eth0 while the clock chip's memory cannot be written, the caller still gets the old mode, although the link has already been switched. NetGetMode should report the stored mode as soon as the driver has accepted it, whether or not it could be stored. When the driver refuses, it should still report the driver's mode. NetSetMode keeps its results and messages, including -1 when storing fails.

NetGetMode first puts systemMode, the mode derived from the driver's settings, into `*mode`. If the stored mode was read and differs from it, the function calls NetSetMode with fileMode and replaces `*mode` only when that call returns 0. The flaw is in what that 0 stands for.

NetSetMode does two things in sequence. It switches the driver through Apply and WriteSettings, and then it returns whatever NetWorkSaveAttributes returns for the WORKMODE digit. A -1 can therefore mean that the interface was left alone, or that it was switched and only the storing failed. NetGetMode treats both cases as if nothing had happened to the link.

The second case can really occur. On eth0, NetWorkSaveAttributes also writes to the clock chip's battery-backed memory, and it returns -1 when that memory cannot be written, even though it still writes the settings file. By then WriteSettings has succeeded, so the interface already runs in the new mode.

Take eth0 with systemMode 4, which is 100 Mbit/s full duplex, and fileMode 3, which is 100 Mbit/s half duplex, while the clock chip's memory cannot be written. At present `*mode` becomes 4, NetSetMode switches the driver to mode 3, the save returns -1, and the caller is told 4 with a return value of 0. If the driver then reports the settings it was given, a second call finds systemMode equal to fileMode and answers 3. Two consecutive calls disagree although nothing changed between them, and the first answer is the wrong one.

The interface's documentation settles which answer is right: the stored mode is applied first if the interface takes it, and the result is the interface's mode. Whether the settings could be saved again does not enter into it. The return value of 0 also remains right, because -1 is reserved for wrong arguments and a driver that does not answer.

I want to separate the two steps instead of interpreting the combined result. SwitchDriver opens the socket, reads the settings, checks the mode, applies the row and writes the settings back, and it returns true only when the driver accepted the write. StoreMode turns the mode into its digit and returns the result of NetWorkSaveAttributes. NetSetMode then calls one after the other, and NetGetMode can decide on the first result alone.

One alternative is to read the driver again after a failed NetSetMode and pass the settings through ModeOf. That costs another request, which can itself fail, and it only rediscovers something the code already knew when WriteSettings returned. Another is to give NetSetMode a distinct return value for a failed save. Its contract, however, is to return what storing returns, and its callers rely on 0 and -1, so a third value would spread a local problem outwards.

I considered leaving out the storing in NetGetMode, since the value has just come from the settings. That would change more than the task asks for. The value may have come from somewhere other than the file, and today's call writes the digit again, so I keep that step. NetGetMode simply ignores the result of StoreMode, because NetWorkSaveAttributes prints its own message when it fails and the caller's question has already been answered.

The order inside SwitchDriver has to stay exactly as it is in NetSetMode. The settings are read before the range check, so a socket or driver failure is still reported ahead of "LIBDVR : Unknow cmd", and the check against the supported mask still follows the range check. With mode 5, for example, a driver that answers still leads to that message and -1 from NetSetMode, because SwitchDriver returns false and nothing is stored. One small difference is that the socket is now closed before the digit is stored. NetWorkSaveAttributes receives only the name, the type and the text, so this should not matter to it.

With the new code, the eth0 example gives 3 on the first call. SwitchDriver returns true, `*mode` becomes 3, StoreMode fails, and NetGetMode returns 0. If the driver refuses the write instead, SwitchDriver returns false and NetGetMode returns 0 with `*mode` still at 4, as today. An unsupported stored mode, or a value outside the table, takes that same path with the same message. When reading the stored mode failed, or the two modes agree, the early return still applies and the driver is not written to.

Two comments need to follow the code. The one above kModes says that NetSetMode picks the row and stores its position, which will be the work of SwitchDriver and StoreMode. The one in NetGetMode says that the stored mode is reported only if applying it succeeds, which hides the very distinction at issue, so it should name the driver's acceptance as the condition. In NetSetMode I also want to record that a failed save leaves the interface in the new mode, because a caller who sees -1 could easily assume the opposite.

A test should use eth0 with a driver that accepts the write and a clock chip memory that cannot be written, store a mode different from the driver's, and expect NetGetMode to return 0 and give the stored mode. A second call should give the same answer. Its counterpart has the driver refuse the write and expects the driver's mode with 0. A direct NetSetMode call in the first setup should still return -1, which pins down that separating the steps leaves its contract alone. I still have to check whether any existing eth0 case expects the old mode after a failed save; probably none does, since that would contradict the documented behaviour.

@@ -32,8 +32,8 @@
   uint8_t duplex;
 };
 
-// NetSetMode picks a row by position and stores that position, so a mode number is its index here;
-// ModeOf hands back the row's mode.
+// SwitchDriver picks a row by position and StoreMode stores that position, so a mode number is its
+// index here; ModeOf hands back the row's mode.
 constexpr std::array kModes = {
     ModeRow{NET_MODE_AUTO, SUPPORTED_Autoneg, 0, 0},
     ModeRow{NET_MODE_10_HALF, SUPPORTED_10baseT_Half, SPEED_10, DUPLEX_HALF},
@@ -131,6 +131,29 @@
   settings.duplex = row.duplex;
 }
 
+// Switches the interface to a mode and stores nothing. False, with a message, when the mode is none
+// or one that the interface does not support, or when the driver refuses; true means that the
+// interface runs in the mode.
+bool SwitchDriver(const char *interfaceName, int32_t mode) {
+  const base::Descriptor socket = network::OpenSocket();
+  ethtool_cmd settings;
+  // Settings are read before the mode is checked, so a socket or driver failure is reported even
+  // for an out-of-range mode.
+  if (!ReadSettings(socket, interfaceName, settings)) return false;
+  if (mode < 0 || mode >= kModeCount) {
+    puts("LIBDVR : Unknow cmd");
+    return false;
+  }
+  const ModeRow &row = kModes[static_cast<size_t>(mode)];
+  // For example, mode 4 needs the driver's supported mask to include the 100baseT full-duplex bit.
+  if ((settings.supported & row.supported) == 0) {
+    puts("LIBDVR : Unsupport mode");
+    return false;
+  }
+  Apply(row, settings);
+  return WriteSettings(socket, interfaceName, settings);
+}
+
 int32_t ModeOf(const ethtool_cmd &settings) {
   if (settings.autoneg == AUTONEG_ENABLE) return NET_MODE_AUTO;
   // The search skips the automatic row. Settings that match no row, such as 1000 Mbit/s, read as
@@ -141,6 +164,13 @@
   return row != kModes.end() ? row->mode : NET_MODE_10_HALF;
 }
 
+// Stores a mode that the interface has taken. Returns what NetWorkSaveAttributes returns.
+int32_t StoreMode(const char *interfaceName, int32_t mode) {
+  // The mode is stored as one digit, such as "3" for mode 3, which NetGetMode reads back.
+  const char digit[] = {static_cast<char>('0' + mode), '\0'};
+  return NetWorkSaveAttributes(interfaceName, WORKMODE, digit);
+}
+
 }  // namespace
 
 int32_t NetGetLinkState(const char *interfaceName) {
@@ -158,26 +188,9 @@
     base::PrintAt({network::kSource, 2249}, "NetSetMode : Invalid prama\n");
     return -1;
   }
-  const base::Descriptor socket = network::OpenSocket();
-  ethtool_cmd settings;
-  // Settings are read before the mode is checked, so a socket or driver failure is reported even
-  // for an out-of-range mode.
-  if (!ReadSettings(socket, interfaceName, settings)) return -1;
-  if (mode < 0 || mode >= kModeCount) {
-    puts("LIBDVR : Unknow cmd");
-    return -1;
-  }
-  const ModeRow &row = kModes[static_cast<size_t>(mode)];
-  // For example, mode 4 needs the driver's supported mask to include the 100baseT full-duplex bit.
-  if ((settings.supported & row.supported) == 0) {
-    puts("LIBDVR : Unsupport mode");
-    return -1;
-  }
-  Apply(row, settings);
-  if (!WriteSettings(socket, interfaceName, settings)) return -1;
-  // The mode is stored as one digit, such as "3" for mode 3, which NetGetMode reads back.
-  const char digit[] = {static_cast<char>('0' + mode), '\0'};
-  return NetWorkSaveAttributes(interfaceName, WORKMODE, digit);
+  if (!SwitchDriver(interfaceName, mode)) return -1;
+  // When storing fails, the result is -1 although the interface stays in the new mode.
+  return StoreMode(interfaceName, mode);
 }
 
 int32_t NetGetMode(const char *interfaceName, int32_t *mode) {
@@ -196,9 +209,13 @@
          fileMode);
   *mode = systemMode;
   // When the stored mode could not be read or already matches the driver, the driver's mode is
-  // reported. Otherwise the stored mode is applied again and reported only if that succeeds, with
-  // 0 returned either way.
+  // reported. Otherwise the stored mode is applied again and reported only if the driver takes it,
+  // with 0 returned either way.
   if (result != 0 || fileMode == systemMode) return 0;
-  if (NetSetMode(interfaceName, fileMode) == 0) *mode = fileMode;
+  if (!SwitchDriver(interfaceName, fileMode)) return 0;
+  *mode = fileMode;
+  // The interface runs in this mode now, even when storing it fails, as on eth0 while the clock
+  // chip's memory cannot be written. NetWorkSaveAttributes prints its own message then.
+  StoreMode(interfaceName, fileMode);
   return 0;
 }
